The screenshot tests can pass a colour probe that measured nothing. When a probe's rectangle is empty or lies outside the picture, the share comes out as 0, and a "no ... title" or "no ... button" probe takes that as proof that the colour is absent. When only part of the rectangle is inside, the share describes just that part.

A probe should fail, and say why, unless its rectangle is non-empty and wholly inside the picture. The present limits on the shares must stay as they are. Cover the probe rules with tests that do not start the game.

Picture::Share is where a probe turns into a number. It walks the rectangle of the Probe, clips the walk at the bottom and right edges of the picture, counts the visited pixels in n and the matching ones in hits, and returns their ratio. When n stays 0 it returns 0.0. That fallback avoids a division by zero, but it also produces a result that looks exactly like a real measurement.

The loop in ShowsTheScreen then compares the share with probe.least and probe.most. For a probe that expects a colour, a share of 0.0 is below least, so the missing measurement at least shows up as a failure. For a probe that expects the absence of a colour, 0.0 is the best possible value. kNoYellowTitle has a least of 0.0 and a most of 0.01, so it passes whenever nothing was measured.

Take kNoYellowTitle, whose rectangle runs from 130,315 to 410,365, on a picture of 540 x 300. The outer loop starts at y = 315, which is not below the height of 300, so the body never runs. Share returns 0.0, and both comparisons hold. With the new lines the rectangle does not fit, Share returns no value, and the probe fails with a message that names the area and the size of the picture.

The partly clipped case is subtler. On a picture of 540 x 340 the same rectangle has only rows 315 to 339 inside, which is 25 of its 50 rows. The present code counts 7000 pixels and divides by 7000, although the rectangle has 14000. The result is the share of a different area from the one that the probe names. I want this rejected as well, because a title that is half cut off says nothing reliable about the whole title.

To be fair to the present test, a picture of the wrong height already fails on the EXPECT_EQ against 960. So a short picture does not slip through as a green test today, although its probes add misleading verdicts to the output. The case that really can stay green is a mistake in a probe itself: a picture of the right size and a rectangle with y1 equal to y0, with swapped x values, or placed beyond the right edge. A "no ..." probe like that would pass for good and check nothing.

A negative coordinate is a further gap, because the walk is clipped only at the far edges. With x0 = -1 the index of the first pixel in a row lands on the last pixel of the previous row, so the count silently includes a pixel from the opposite side. A proper test of whether the rectangle fits covers this along with the other cases.

I put that test on Probe as FitsIn, since it concerns only the rectangle and the size it is compared with. It requires 0 <= x0 < x1 <= width and the same for y. The strict comparison in the middle rejects empty and reversed rectangles. The upper ends may equal the width and height, because x1 and y1 are exclusive in the loops of Share, so a rectangle that touches the edge is still valid.

Share then returns std::optional<double>. I considered keeping the plain double and returning a negative number or NaN for "not measured". A negative share passes the comparison with most, and a NaN fails both comparisons with a message that explains nothing. An empty optional cannot be mistaken for a share, and JsonValue::Parse in these tests already uses the same convention for a missing result. The header <optional> gets included directly for this.

Once the rectangle is known to fit, the clipping conditions in the loops are unnecessary, and the divisor is simply the area of the rectangle. For a rectangle that fits, the old n equals that same area, so the share is the same number as before. The existing limits therefore need no adjustment.

The verdict needs a place of its own. If the optional were unpacked inside the loop of ShowsTheScreen, the rule could only be exercised by running the game and taking a picture. So I move it into Holds, which returns a ::testing::AssertionResult. It fails when there is no share, fails when the share is below least or above most, and succeeds otherwise. Both limits stay inclusive, as EXPECT_GE and EXPECT_LE have them now.

The failure text changes slightly. It still gives the name of the probe, the hue and the share, and it now adds the expected range, because EXPECT_TRUE does not print the two compared values as EXPECT_GE does. The loop still uses an EXPECT macro, so one failing probe does not hide the results of the next ones.

The new tests work on pictures built in memory by a helper called Plain. The first one paints only the last pixel of a 4 x 4 picture red and probes the lower right 2 x 2 corner with both limits at 0.25. One pixel out of four is exactly 0.25, so this pins the divisor, and it also shows that a rectangle touching both far edges is accepted.

The second test checks both limits with the real constants. On a wholly red picture kLoseTitle and kNoYellowTitle hold. On a wholly yellow one both fail, kLoseTitle for too little red and kNoYellowTitle for too much yellow. The chosen colours, 200,0,0 and 255,220,0, are meant to be plain examples of their hues, clear of any threshold.

The last two tests pin the actual fix with kNoYellowTitle on black pictures, since black is where a false pass would occur. The full size of 540 x 960 holds, while heights of 300 and 340 and a left edge of -1 are rejected. An empty and a reversed rectangle are rejected on the full size too. The game's own screens should pass as before, provided that every probe they use lies inside the 540 x 960 window, which is where these coordinates are meant to be.

@@ -1,11 +1,13 @@
 // Pictures of each screen from the real renderer (SDL's offscreen driver): the start
 // screen, a drift, the finish dialog of a finished run and the lose dialog of a crashed one.
+// The probes that judge the pictures have tests of their own, on pictures made in memory.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "tests/e2e/Paths.h"
@@ -43,6 +45,11 @@
     Hue hue;
     double least;  ///< share of the area, 0 to 1
     double most = 1.0;
+
+    /// Whether the rectangle has an area and lies wholly inside a picture of this size.
+    bool FitsIn(int width, int height) const {
+        return 0 <= x0 && x0 < x1 && x1 <= width && 0 <= y0 && y0 < y1 && y1 <= height;
+    }
 };
 
 struct Picture {
@@ -58,13 +65,16 @@
         if (data) p.rgb.assign(data.get(), data.get() + static_cast<size_t>(p.width) * p.height * 3);
         return p;
     }
-    /// Share of the pixels in the rectangle that have `hue`.
-    double Share(const Probe& p) const {
-        size_t n = 0, hits = 0;
-        for (int y = p.y0; y < p.y1 && y < height; ++y)
-            for (int x = p.x0; x < p.x1 && x < width; ++x, ++n)
+    /// Share of the pixels in the rectangle that have `hue`; nothing when the rectangle does
+    /// not fit in the picture, since a share of 0 would read as "none of that hue there".
+    std::optional<double> Share(const Probe& p) const {
+        if (!p.FitsIn(width, height)) return std::nullopt;
+        size_t hits = 0;
+        for (int y = p.y0; y < p.y1; ++y)
+            for (int x = p.x0; x < p.x1; ++x)
                 hits += IsHue(&rgb[(static_cast<size_t>(y) * width + x) * 3], p.hue);
-        return n ? static_cast<double>(hits) / n : 0.0;
+        const int area = (p.x1 - p.x0) * (p.y1 - p.y0);
+        return static_cast<double>(hits) / area;
     }
     size_t Colours() const {
         std::set<uint32_t> seen;
@@ -86,6 +96,22 @@
     }
 };
 
+/// Whether `picture` shows what `probe` expects; the failure says what is wrong. A probe
+/// that has nothing to measure fails, whatever it expects.
+::testing::AssertionResult Holds(const Picture& picture, const Probe& probe) {
+    const std::optional<double> share = picture.Share(probe);
+    if (!share)
+        return ::testing::AssertionFailure()
+               << probe.what << ": the area " << probe.x0 << "," << probe.y0 << " to " << probe.x1 << ","
+               << probe.y1 << " is empty or not inside the " << picture.width << " x " << picture.height
+               << " picture";
+    if (*share < probe.least || *share > probe.most)
+        return ::testing::AssertionFailure()
+               << probe.what << ": " << NameOf(probe.hue) << " share " << *share << ", expected "
+               << probe.least << " to " << probe.most;
+    return ::testing::AssertionSuccess();
+}
+
 struct Shot {
     const char* name;
     std::vector<std::string> args;
@@ -106,6 +132,51 @@
 const Probe kNoRedTitle{"no red title", 130, 315, 410, 365, Hue::Red, 0.0, 0.01};
 const Probe kLoseTitle{"the red CRASHED! title", 130, 315, 410, 365, Hue::Red, 0.15};
 const Probe kNoYellowTitle{"no yellow title", 130, 315, 410, 365, Hue::Yellow, 0.0, 0.01};
+
+/// A picture of a single colour, to try probes on without the game.
+Picture Plain(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < width * height; ++i) p.rgb.insert(p.rgb.end(), {r, g, b});
+    return p;
+}
+
+TEST(ScreenshotProbe, MeasuresTheWholeRectangle) {
+    Picture p = Plain(4, 4, 0, 0, 0);
+    p.rgb[(3 * 4 + 3) * 3] = 200;  // the last pixel turns red
+    EXPECT_TRUE(Holds(p, Probe{"one red pixel of four", 2, 2, 4, 4, Hue::Red, 0.25, 0.25}));
+}
+
+TEST(ScreenshotProbe, KeepsToBothLimits) {
+    const Picture red = Plain(540, 960, 200, 0, 0);
+    EXPECT_TRUE(Holds(red, kLoseTitle));
+    EXPECT_TRUE(Holds(red, kNoYellowTitle));
+    const Picture yellow = Plain(540, 960, 255, 220, 0);
+    EXPECT_FALSE(Holds(yellow, kLoseTitle));
+    EXPECT_FALSE(Holds(yellow, kNoYellowTitle));
+}
+
+TEST(ScreenshotProbe, FailsOutsideThePicture) {
+    const Picture black = Plain(540, 960, 0, 0, 0);
+    EXPECT_TRUE(Holds(black, kNoYellowTitle));
+    EXPECT_FALSE(Holds(Plain(540, 300, 0, 0, 0), kNoYellowTitle)) << "wholly below the picture";
+    EXPECT_FALSE(Holds(Plain(540, 340, 0, 0, 0), kNoYellowTitle)) << "cut off by the lower edge";
+    Probe left = kNoYellowTitle;
+    left.x0 = -1;
+    EXPECT_FALSE(Holds(black, left)) << "cut off by the left edge";
+}
+
+TEST(ScreenshotProbe, FailsOnAnEmptyRectangle) {
+    const Picture black = Plain(540, 960, 0, 0, 0);
+    Probe flat = kNoYellowTitle;
+    flat.y1 = flat.y0;
+    EXPECT_FALSE(Holds(black, flat));
+    Probe reversed = kNoYellowTitle;
+    reversed.x0 = kNoYellowTitle.x1;
+    reversed.x1 = kNoYellowTitle.x0;
+    EXPECT_FALSE(Holds(black, reversed));
+}
 
 class Screenshot : public ::testing::TestWithParam<Shot> {};
 
@@ -131,11 +202,7 @@
     EXPECT_EQ(p.height, 960);
     EXPECT_GT(p.Colours(), 200u) << "a flat picture";
     EXPECT_GT(p.Contrast(), 15.0) << "a flat picture";
-    for (const Probe& probe : GetParam().probes) {
-        const double share = p.Share(probe);
-        EXPECT_GE(share, probe.least) << probe.what << ": " << NameOf(probe.hue) << " share " << share;
-        EXPECT_LE(share, probe.most) << probe.what << ": " << NameOf(probe.hue) << " share " << share;
-    }
+    for (const Probe& probe : GetParam().probes) EXPECT_TRUE(Holds(p, probe));
 }
 
 INSTANTIATE_TEST_SUITE_P(
